With FOLDEROP_CLEAR_READONLY set, a copy or move cannot replace a read-only file that already stands at the target. The call is refused with access denied, the file is reported as failed and the old contents stay, although the flags allow replacing. Copying a tree again over an earlier copy can therefore leave stale files behind.

When that option is set and the flags permit replacing, a read-only target file should be replaced like any other. If the replacement still fails, the target should be read-only again and the failure reported as usual. Other flag combinations should behave as they do today.

The functor makes a single attempt per file. With FOLDEROP_MOVE in flags it calls MoveFileExA with the high word of flags, otherwise it calls CopyFileA and refuses an existing target only under FOLDEROP_FAIL_IF_EXISTS. Whatever that one call returns goes into ok, and a false value leads straight to the " (Failed)." line.

The comment beside CopyFileA says that without FOLDEROP_FAIL_IF_EXISTS an existing target is overwritten. That does not hold for a read-only one. CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only, and MoveFileExA with MOVEFILE_REPLACE_EXISTING generally meets the same refusal. The comment above CopyEnumeratedTree has the same hole, because it promises that a move replaces existing targets and says nothing of this exception.

This matters because CopyEnumeratedTree is how whole trees are placed; the additional admin install action, for example, calls it with move set to false. A file in the destination folder that someone has marked read-only keeps its old contents while its neighbours are refreshed. The comment on CopyEnumeratedTree describes read-only as cleared, so I expect that a caller would want the bit not to stand in the way of a replacement either.

The simplest idea is to clear the bit on the target before every copy or move. I prefer to try the operation first and to step in only when it fails with ERROR_ACCESS_DENIED. Then an ordinary file costs no additional attribute query, and a target is not touched when the failure has another cause, such as a missing source. The price is a second attempt in the rare refused case, which is cheap next to leaving a stale file.

Stepping in needs two conditions besides the error code. FOLDEROP_CLEAR_READONLY must be set, since that option is the caller's consent to dropping the attribute. The flags must also allow replacing. For a copy that means FOLDEROP_FAIL_IF_EXISTS is absent, and for a move it means MOVEFILE_REPLACE_EXISTING is present in the high word. AllowsReplacing holds that rule, so that a caller who asked not to overwrite does not have the target's attributes altered on the way to a failure that was intended.

The same operation now has to run twice with identical arguments, so the choice between MoveFileExA and CopyFileA moves into CopyOrMoveFile. The functor calls CopyOrMoveOverReadOnly, which makes the first attempt, clears the bit and makes the second one. These helpers are free functions in the anonymous namespace, because they need only the two paths and flags, and the class declaration can stay as it is.

Putting the attribute back is the part that is easy to forget. If the second attempt fails too, for instance because the target is in use, the target would otherwise be left writable although nothing was replaced. ClearReadOnlyAttribute therefore returns the attributes the path had before, and the failure path writes them back. It returns INVALID_FILE_ATTRIBUTES when it changed nothing, which covers a missing path, a path that is not read-only and a SetFileAttributesA call that is refused. In those cases there is nothing to retry or to restore.

The last error needs care as well, since the functor's failure branch calls GetLastError right after ok turns out false. The attribute calls in between can overwrite that value. I keep the error of the latest copy or move attempt and set it again before returning FALSE. If no second attempt takes place, the code read there is still the original one from the first attempt.

Take a copy with FOLDEROP_CLEAR_READONLY and without FOLDEROP_FAIL_IF_EXISTS onto an existing target whose attributes are 0x21, that is, archive plus read-only. Under the present lines CopyFileA returns FALSE, ok is false and " (Failed)." is written. Under the new lines the first call fails the same way, the attributes become 0x20, the second CopyFileA succeeds and ok is true. If that second call fails as well, the attributes go back to 0x21 and the functor still sees a failure. For a move, a high word of 3 contains MOVEFILE_REPLACE_EXISTING, so the retry is allowed, while a high word of 2 carries only MOVEFILE_COPY_ALLOWED and the first refusal stands.

Two odd targets deserve a thought. A folder that bears the file's name also makes CopyFileA fail with access denied, and folders can carry the read-only bit. The bit is then cleared, the second attempt fails and the bit is written back, so the folder ends up as it was. A target that is both hidden and read-only can still be refused by CopyFileA on account of the hidden attribute. It gets its old attributes back and is reported as failed, which is acceptable because the option speaks only of read-only.

Two other places already contain the same query, test and clear sequence: the step before RemoveDirectoryA for an emptied folder, and the step before DeleteFileOrScheduleOnReboot in the removal functor. With a third user arriving, I let both call ClearReadOnlyAttribute and ignore its result. Their conditions do not change: the folder step still depends on FOLDEROP_CLEAR_READONLY, and the removal step still runs for every file under FOLDEROP_MOVE. The CopyEnumeratedTree comment should also say that read-only targets are replaced.

A test should place a read-only file with old contents at the target, run a copy and a move with the option set, and expect the new contents. The same setup without FOLDEROP_CLEAR_READONLY, with FOLDEROP_FAIL_IF_EXISTS for a copy, or without MOVEFILE_REPLACE_EXISTING for a move should still fail and leave contents and attributes alone. One more case should hold the read-only target open without write or delete sharing, and check that the file is reported as failed and is read-only afterwards.

@@ -14,6 +14,56 @@
     CConvString out;
     out.Format(format, a);
     return out;
+}
+
+// Removes only the read-only bit of path. Returns the attributes path had before, so that a caller
+// can put them back, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnlyAttribute(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes;
+}
+
+// Whether flags let a copy or move replace an existing target.
+bool AllowsReplacing(int flags) {
+    if ((flags & FOLDEROP_MOVE) != 0) {
+        return ((static_cast<DWORD>(flags) >> 16) & MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    return (flags & FOLDEROP_FAIL_IF_EXISTS) == 0;
+}
+
+// One attempt at copying or moving a file.
+BOOL CopyOrMoveFile(const char* from, const char* to, int flags) {
+    // The high word of flags carries MoveFileEx's flags as CopyEnumeratedTree packs them; shifting
+    // right by 16 recovers them, e.g. 0x30000 gives 3.
+    if ((flags & FOLDEROP_MOVE) != 0) return MoveFileExA(from, to, static_cast<DWORD>(flags) >> 16);
+    // CopyFileA refuses any existing target when FOLDEROP_FAIL_IF_EXISTS is set; otherwise it
+    // overwrites it, unless its attributes forbid that.
+    return CopyFileA(from, to, (flags & FOLDEROP_FAIL_IF_EXISTS) != 0);
+}
+
+// Copies or moves a file. With FOLDEROP_CLEAR_READONLY, a read-only target that flags allow to be
+// replaced is made writable and tried once more. On failure the target has its attributes back and
+// the last error is that of the latest attempt.
+BOOL CopyOrMoveOverReadOnly(const char* from, const char* to, int flags) {
+    if (CopyOrMoveFile(from, to, flags)) return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (flags & FOLDEROP_CLEAR_READONLY) != 0 && AllowsReplacing(flags)) {
+        const DWORD previous = ClearReadOnlyAttribute(to);
+        if (previous != INVALID_FILE_ATTRIBUTES) {
+            if (CopyOrMoveFile(from, to, flags)) return TRUE;
+            error = GetLastError();
+            SetFileAttributesA(to, previous);
+        }
+    }
+    // The attribute calls may have changed it.
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -95,16 +145,7 @@
         CConvString line;
         line.Format("%s to %s.", from.c_str(), to.c_str());
         Write(line);
-        BOOL ok;
-        if ((flags & FOLDEROP_MOVE) != 0) {
-            // The high word of flags carries MoveFileEx's flags as CopyEnumeratedTree packs them;
-            // shifting right by 16 recovers them, e.g. 0x30000 gives 3.
-            ok = MoveFileExA(from.c_str(), to.c_str(), static_cast<DWORD>(flags) >> 16);
-        } else {
-            // CopyFileA refuses an existing target only when FOLDEROP_FAIL_IF_EXISTS is set;
-            // otherwise it overwrites it.
-            ok = CopyFileA(from.c_str(), to.c_str(), (flags & FOLDEROP_FAIL_IF_EXISTS) != 0);
-        }
+        const BOOL ok = CopyOrMoveOverReadOnly(from.c_str(), to.c_str(), flags);
         if (!ok) {
             const DWORD error = GetLastError();
             WriteLine(" (Failed).");
@@ -133,9 +174,9 @@
 }
 
 // Copies or moves every enumerated folder below the enumerator's root to the same place under
-// destination, with times copied and read-only cleared. A move replaces existing targets and may
-// copy across volumes. Folders are removed only after every folder has been processed, since a
-// folder is empty only once its subfolders' files are gone too.
+// destination, with times copied and read-only cleared. Existing targets are replaced, read-only
+// ones too, and a move may copy across volumes. Folders are removed only after every folder has
+// been processed, since a folder is empty only once its subfolders' files are gone too.
 void CopyEnumeratedTree(const FolderEnumerator& enumerator, const char* destination, bool move) {
     // MoveFileEx's flags ride in the high word.
     constexpr int kMoveFileFlags = (MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) << 16;
@@ -187,12 +228,7 @@
     }
     // A read-only folder is made writable first so RemoveDirectoryA is not refused on that
     // account.
-    if ((flags & FOLDEROP_CLEAR_READONLY) != 0) {
-        const DWORD attributes = GetFileAttributesA(text.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesA(text.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        }
-    }
+    if ((flags & FOLDEROP_CLEAR_READONLY) != 0) ClearReadOnlyAttribute(text.c_str());
     if (RemoveDirectoryA(text.c_str())) {
         APath parent = folder;
         // The parent is tried in turn, so a chain of folders left empty is removed bottom-up; the
@@ -249,10 +285,7 @@
         if ((flags & FOLDEROP_MOVE) != 0) {
             // A read-only file is made writable, so that it is deleted now
             // rather than parked for a restart.
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-            }
+            ClearReadOnlyAttribute(path.c_str());
             ok = DeleteFileOrScheduleOnReboot(path.c_str(), progress);
         } else {
             ok = MoveFileExA(path.c_str(), nullptr, static_cast<DWORD>(flags) >> 16);
